Identifying a release takes a file's checksum and then its size, but nothing checks that both describe the same content. If the file grows or shrinks in between, the verdict mixes two states. Such a file should be reported as ReadFailed, so callers don't trust that verdict.

IdentifyReleaseDetailed opens the file with ReadShare::ReadOnly, streams it through StreamCrc32, and only then asks files::SizeOf for its length. Before the release loop, the only test on that length is that it is not negative. StreamCrc32 knows how many bytes it folded, because it sees every `got`, but it returns the CRC alone and the count is lost. The share mode is meant to keep writers out, but file_layer.h has a separate implementation per platform, and a POSIX system probably does not enforce such a mode against every writer.

Suppose 1000 bytes are streamed and the file then grows to 1500 before SizeOf runs. Today the CRC covers 1000 bytes while `size` is 1500, and identification carries on with both. According to identify.h, a release matches on its size together with its CRC or its samples. A CRC entry would therefore most likely end as Unknown, and a sample entry could even match without its full content having been streamed. With the count compared, 1000 differs from 1500 and the result is ReadFailed. A file that stays at 1000 bytes gives 1000 and 1000 and proceeds as before, and an empty file gives 0 and 0.

I considered calling SizeOf before the stream as well and comparing the two sizes. That adds a file operation, and every operation counts as a call for fault injection, so it would shift the numbering tests may rely on. It would also compare two sizes instead of the bytes the CRC really covered. Counting inside the loop costs one addition per block. StreamCrc32 is declared in the header and dictionary_patch.cpp calls it, so its signature has to stay. The loop moves into an internal CountedCrc32, and StreamCrc32 forwards to it and drops the count.

The check catches a change of length only; a rewrite that keeps the length still passes it. ReadFailed fits better than Unknown, because Unknown claims the content was examined and matches no known release. A test should pin that an unchanged file, including an empty one, keeps its verdict and that the number of file-layer calls stays the same. The mismatch itself needs a file that changes length between the first read and SizeOf, which is hard to time without a hook in the file layer.

@@ -17,7 +17,11 @@
     return "?";
 }
 
-std::optional<std::uint32_t> StreamCrc32(files::File& file) {
+namespace {
+
+// StreamCrc32 that also tells in `length` how many bytes the CRC covers.
+std::optional<std::uint32_t> CountedCrc32(files::File& file, std::int64_t& length) {
+    length = 0;
     // Not zero-filled: every byte used was read first.
     const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCrcBlock]);
     if (!buffer) return std::nullopt;  // counts as a failed read: identification never throws
@@ -27,7 +31,15 @@
         if (!files::Read(file, buffer.get(), kCrcBlock, got)) return std::nullopt;
         if (got == 0) return crc;
         crc = Crc32Update(crc, buffer.get(), got);
+        length += static_cast<std::int64_t>(got);
     }
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> StreamCrc32(files::File& file) {
+    std::int64_t length = 0;
+    return CountedCrc32(file, length);
 }
 
 std::optional<std::uint32_t> FileCrc32(const std::string& path) {
@@ -73,10 +85,13 @@
     // serves the whole identification.
     files::File file = files::OpenForReading(path, files::ReadShare::ReadOnly);
     if (!file.IsOpen()) return kFailed;
-    std::optional<std::uint32_t> crc = StreamCrc32(file);
+    std::int64_t streamed = 0;
+    std::optional<std::uint32_t> crc = CountedCrc32(file, streamed);
     if (!crc) return kFailed;
     std::int64_t size = files::SizeOf(file);
-    if (size < 0) return kFailed;
+    // Another length than the CRC covered: the file changed all the same, where the system does not
+    // enforce the share mode. CRC and size then describe different contents.
+    if (size < 0 || size != streamed) return kFailed;
 
     Identification result{ReleaseMatch::Unknown, 0};
     for (int r = 1; r <= kReleaseCount; ++r) {
